The name dialog never tells the player how much room a name has. The field takes at most 255 characters and gives no sign when it is full, so the end of a long pasted name can be lost unnoticed.

Show a small count between Annulla and Salva, such as 12/255, of the characters that confirming would keep, so white space at either end is not counted. It should be right when the dialog opens, follow typing and names set by the caller, and turn red while the field is full. The existing controls should keep their places, colours and behaviour.

The constructor creates txtNome as a TextField with kMaxNameLength, which is 255, as its maximum. TextField is a QLineEdit, so that limit is enforced by dropping whatever does not fit. The dialog contains a label, the field, two visible buttons and a hidden one, and none of them mentions the limit. A player who types a short name never meets it, but a player who pastes a long text loses the end of it, and the dialog looks the same as if everything had fitted.

A second quantity is also invisible. NameDialog::confirmedName is declared to return the name without leading and trailing white space, cut to 255 characters and never between the halves of a surrogate pair. The text in the field and the name that confirming gives can therefore have different lengths, so a count is useful only if it is clear which of the two it counts.

I count the confirmed name, because that is what the player ends up with. Calling confirmedName for this, rather than trimming again in the counter, means the number cannot disagree with the rule for the stored name. Blank text then shows 0/255, which also tells the player that a field full of spaces yields an empty name.

The colour has to answer a different question: whether the field accepts more characters. That depends on the raw text, spaces included, so I compare the length of field->text() with field->maxLength(). If the colour followed the confirmed count instead, a field filled up partly by spaces would refuse input while the counter still looked normal.

Two inputs show the difference. Take the text "  Prova  ", which has two spaces at each end. The field holds 9 characters, and today the dialog says nothing about them. With the counter it shows 5/255 in grey, because the confirmed name is "Prova" and 9 is well below 255.

Now take 300 letters "a" pasted into an empty field. The field keeps 255 of them, and today nothing shows that 45 are gone. With the counter the player sees 255/255 in red. If the pasted text starts with one space followed by 300 letters, the field keeps the space and 254 letters, so the counter shows 254/255, still in red because the field itself is full.

Red means that the field is full, not that something was lost, so a name of exactly 255 characters also turns it red. I considered reacting to QLineEdit's inputRejected signal to tell the two cases apart. For a paste that is partly accepted, however, the change notification probably arrives after the rejection, so the dialog would need extra state to keep the warning from being cleared at once. Showing whether the field is full needs no memory and is always true of what is on screen.

For updates I connect to TextField::TextChange, which is raised when the text really changes, whether by typing or by code. The second half matters, because callers create the dialog and then set txtNome's text before showing it. A handler for typing alone would leave the count of the constructor's text on screen. The constructor also needs one direct call to showCount, because the field receives fieldText before any connection exists.

There is room for the counter without moving anything. cmdClose starts at 20 and is 150 wide, so it ends before 170, and cmdSalva starts at 240. That leaves a gap 70 pixels wide and 30 high. The longest text, 255/255, is seven characters, and at size 12 it should fit comfortably. I name the areas of the visible controls as constants and derive the counter's area from those of the two buttons, so it stays in the gap if a button is ever moved. The numbers for the existing controls are unchanged.

Each change of text may change the counter's colour, and the constructor already repeats the steps of copying a palette, setting a colour and putting the palette back for the window, the label and the field. A fourth copy would be awkward, so one small helper, setColour, does it for all of them. For the field this means two setPalette calls instead of one, but the palette ends up with the same Text and Base colours.

The counter is also a second plain-text label in "Open Sans", so the shared settings of lblNome move into makeText, which the counter uses as well. buildercontrols::makeLabel looks like a candidate, but it is meant for white text on the builder page's transparent background. The counter needs dark or red text on white and must change colour while it is shown, so relying on how that helper applies its white would be fragile. lblNome keeps its size 14, its alignment, its black text and its geometry.

I keep the counter as a local pointer captured by the connected lambda, not as a member of the dialog. Only that handler needs it, and it is a child of the dialog, so Qt deletes it together with the field and the buttons. The dialog is the context object of the connection, which ends with the dialog too. The counter has the object name lblConteggio, so a test can still find it with findChild.

The counter is a QLabel and takes no keyboard focus, so the field and the hidden button remain the only two in the tab order. The existing connections to cmdClose, cmdSalva and pushChiudi stay as they are, and so does the event filter on the field. The counter never blocks confirming: a full field is a valid name, and blank text is still left for the callers to deal with as they do now.

A test should check that a fresh dialog already shows the count of its design text, and that setting txtNome's text from code changes it. Useful inputs are blank text, a name with spaces at both ends, 254 characters, 255 characters and more than 255, with the text and the WindowText colour checked for each. 254 letters should be grey and 255 red, while one space followed by 254 letters should show 254/255 in red. It should also assert that the geometries of the label, the field and the two visible buttons are the same as before. It still has to be checked that no existing test counts the dialog's labels, since there is now one more.

@@ -1,6 +1,8 @@
 /*
- * Builds the shared name dialog by hand: a label, the name field, Annulla and Salva buttons, and a
- * cancel button placed off the visible area. Salva confirms through Salva(), Annulla cancels
+ * Builds the shared name dialog by hand: a label, the name field, Annulla and Salva buttons, a
+ * counter between them, and a cancel button placed off the visible area. The counter shows how many
+ * of the allowed characters the name takes and turns red while the field is full.
+ * Salva confirms through Salva(), Annulla cancels
  * through AnnullaSalvataggio(), and both set bDaSalvare and end exec(). Return released in the
  * field pushes Salva, while Escape and closing the window are turned into a push of Annulla
  * through the hidden button.
@@ -16,16 +18,62 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 
 const QColor kBlack { 0x00, 0x00, 0x00 };
 const QColor kWhite { 0xFF, 0xFF, 0xFF };
+// The counter is grey while the field takes more characters and red while it is full.
+const QColor kCounterQuiet { 0x60, 0x60, 0x60 };
+const QColor kCounterFull { 0xC0, 0x00, 0x00 };
+
+// Where the visible controls are, in the dialog's coordinates.
+constexpr QRect kLabelArea { 20, 20, 370, 22 };
+constexpr QRect kFieldArea { 20, 54, 370, 30 };
+constexpr QRect kCloseArea { 20, 96, 150, 30 };
+constexpr QRect kSalvaArea { 240, 96, 150, 30 };
+// The counter fills the gap between the two buttons.
+constexpr QRect kCounterArea { QPoint(kCloseArea.right() + 1, kCloseArea.top()),
+                               QPoint(kSalvaArea.left() - 1, kSalvaArea.bottom()) };
 
 bool isReturn(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// Changes one colour of the widget's palette and leaves the others.
+void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette colours = widget->palette();
+    colours.setColor(role, colour);
+    widget->setPalette(colours);
+}
+
+/// An empty plain-text label of the dialog in "Open Sans"; the caller sets its text and colour.
+QLabel* makeText(QWidget* parent, const QString& name, const QRect& area, int size, Qt::Alignment alignment)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(controls::makeFont(QStringLiteral("Open Sans"), size, false, false));
+    label->setAlignment(alignment);
+    label->setGeometry(area);
+    return label;
+}
+
+/// Shows how much of the limit the name takes, as in "12/255". The number is the length of the name
+/// that confirming would give, so white space at the ends is not counted. The colour follows the
+/// field itself, which that white space fills up too.
+void showCount(QLabel* counter, const TextField* field)
+{
+    const QString text = field->text();
+    const auto count = NameDialog::confirmedName(text).size();
+    const bool full = text.size() >= field->maxLength();
+    counter->setText(QStringLiteral("%1/%2").arg(count).arg(NameDialog::kMaxNameLength));
+    setColour(counter, QPalette::WindowText, full ? kCounterFull : kCounterQuiet);
 }
 
 } // namespace
@@ -42,35 +90,28 @@
     setModal(true);
     setFixedSize(410, 145);
     setAutoFillBackground(true);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, kWhite);
-    setPalette(colours);
-
-    lblNome = new QLabel(this);
-    lblNome->setObjectName(QStringLiteral("lblNome"));
-    lblNome->setTextFormat(Qt::PlainText);
+    setColour(this, QPalette::Window, kWhite);
+
+    lblNome = makeText(this, QStringLiteral("lblNome"), kLabelArea, 14, Qt::AlignLeft | Qt::AlignVCenter);
     lblNome->setText(labelText);
-    lblNome->setFont(controls::makeFont(QStringLiteral("Open Sans"), 14, false, false));
-    lblNome->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QPalette labelColours = lblNome->palette();
-    labelColours.setColor(QPalette::WindowText, kBlack);
-    lblNome->setPalette(labelColours);
-    lblNome->setGeometry(20, 20, 370, 22);
+    setColour(lblNome, QPalette::WindowText, kBlack);
 
     cmdClose = buildercontrols::makeButton(this, "cmdClose", QStringLiteral("Annulla"));
-    cmdClose->setGeometry(20, 96, 150, 30);
+    cmdClose->setGeometry(kCloseArea);
 
     txtNome = new TextField(fieldText, kMaxNameLength, this);
     txtNome->setObjectName(QStringLiteral("txtNome"));
     txtNome->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QPalette fieldColours = txtNome->palette();
-    fieldColours.setColor(QPalette::Text, kBlack);
-    fieldColours.setColor(QPalette::Base, kWhite);
-    txtNome->setPalette(fieldColours);
-    txtNome->setGeometry(20, 54, 370, 30);
+    setColour(txtNome, QPalette::Text, kBlack);
+    setColour(txtNome, QPalette::Base, kWhite);
+    txtNome->setGeometry(kFieldArea);
 
     cmdSalva = buildercontrols::makeButton(this, "cmdSalva", QStringLiteral("Salva"));
-    cmdSalva->setGeometry(240, 96, 150, 30);
+    cmdSalva->setGeometry(kSalvaArea);
+
+    QLabel* counter = makeText(this, QStringLiteral("lblConteggio"), kCounterArea, 12, Qt::AlignCenter);
+    // The field already has its design text, which raised no signal that the counter could follow.
+    showCount(counter, txtNome);
 
     pushChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     pushChiudi->setObjectName(QStringLiteral("pushChiudi"));
@@ -85,6 +126,8 @@
     connect(cmdClose, &CustButton::Action, this, &NameDialog::cmdClose_Action);
     connect(cmdSalva, &CustButton::Action, this, &NameDialog::cmdSalva_Action);
     connect(pushChiudi, &QPushButton::clicked, this, &NameDialog::pushChiudi_Action);
+    // Raised for typing and for code alike, so the name proposed by the caller is counted too.
+    connect(txtNome, &TextField::TextChange, this, [this, counter] { showCount(counter, txtNome); });
     // The filter sees the field's key events before the field does, which lets a Return release be
     // consumed there.
     txtNome->installEventFilter(this);
